In the colour picker, the top of each field's scale is already in `kPlaces`, yet the code that writes the fields and the code that reads typed text repeat 255 and 360 as literals. Changing a scale in one place would leave the others wrong. Both directions should take the scale from that table, and clamping a typed number should not be repeated per field. Behaviour must stay the same.

`WriteFields` builds its `positions` array from seven `Scaled` calls, each with 255 or 360 written out. The loop right below it then passes `kPlaces[i].maximum` to `SetRange` for the same field. `FieldChanged` does the reverse conversion, and there the divisor is written out again in each branch, together with a `std::clamp` to 0.0 and 1.0. The same scale therefore exists in three forms: the table entry, the integer literal and the float literal. If someone changed only the table, the arrows would get the new range, while the positions and the typed values would still use the old scale.

`kPlaces` is indexed by `Field`, so it can answer the question in both functions. In `WriteFields` I only need the seven components in enum order, and the loop can scale each one by the maximum that it also gives to `SetRange`. In `FieldChanged` I can divide by `kPlaces[field].maximum` and clamp once, before the `switch`, so that each branch only decides where the component goes. I considered named constants for 255 and 360, but they would still leave each branch to pick the right one, and the table already records that choice.

The red, green and blue branch needs some care, because its loop clamps all three channels, not just the typed one. The typed channel will already be clamped when it is stored in `rgb`. The other two come from `HSVToRGB`, and `RGBToHSV` is documented to clamp components outside 0.0 to 1.0 before it converts them. The loop is therefore redundant, and I will leave a short comment saying who clamps those two channels. I keep the `SetRange` call in `WriteFields`, since dropping it is a separate question from where the scale comes from.

The results stay the same. Typing 90 in H gives 90 / 360.0f, which is 0.25, and the table's 360 converted to float gives the same quotient. Typing 300 in S gives about 1.18, clamped to 1.0, both now and afterwards. Text that is not a number still becomes 0. In the other direction, a saturation of 0.5 is 127.5 on the scale of 255 and is truncated to 127 in both versions, because `Scaled` itself does not change. The division stays in float, so there is no integer division to worry about.

A test should pin both directions for a field with a maximum of 255 and for H, the one field with 360. Useful cases are a number in the middle of the scale, a number above its top and empty text. One case should type in G and compare the result of `GetColour` within a small tolerance, since the colour passes through HSV. Another should type in A, because alpha goes through the `default` branch and must still reach only `m_alpha`. No caller has to change, since the signatures and the `ColourChanged` signal stay as they are.

@@ -129,12 +129,12 @@
     // Moving the arrows rewrites each field's text, which fires textChanged. With m_updating set,
     // FieldChanged returns early, so a rewrite from code is never taken as typing.
     m_updating = true;
-    const int positions[kFieldCount] = {Scaled(r, 255), Scaled(g, 255), Scaled(b, 255),
-                                        Scaled(h, 360), Scaled(s, 255), Scaled(v, 255),
-                                        Scaled(a, 255)};
+    // In Field order, like kPlaces, which holds the top of each field's scale.
+    const float components[kFieldCount] = {r, g, b, h, s, v, a};
     for (int i = 0; i < kFieldCount; ++i) {
-        m_arrows[i]->SetRange(0, kPlaces[i].maximum);
-        m_arrows[i]->SetPosition(positions[i]);
+        const int maximum = kPlaces[i].maximum;
+        m_arrows[i]->SetRange(0, maximum);
+        m_arrows[i]->SetPosition(Scaled(components[i], maximum));
     }
     m_updating = false;
 }
@@ -164,6 +164,9 @@
     bool isNumber = false;
     const int number = m_fields[field]->text().trimmed().toInt(&isNumber);
     const float typed = isNumber ? static_cast<float>(number) : 0.0f;
+    // The typed number as a component from 0.0 to 1.0, by the field's own scale.
+    const float component =
+        std::clamp(typed / static_cast<float>(kPlaces[field].maximum), 0.0f, 1.0f);
     float h = m_hueSaturation->Hue();
     float s = m_hueSaturation->Saturation();
     float v = m_value->Value();
@@ -176,26 +179,25 @@
     case kBlue: {
         float rgb[3] = {0.0f, 0.0f, 0.0f};
         HSVConversion::HSVToRGB(h, s, v, rgb[0], rgb[1], rgb[2]);
-        rgb[field - kRed] = typed / 255.0f;
-        for (float& component : rgb)
-            component = std::clamp(component, 0.0f, 1.0f);
+        rgb[field - kRed] = component;
+        // RGBToHSV clamps the two channels that were not typed.
         HSVConversion::RGBToHSV(rgb[0], rgb[1], rgb[2], h, s, v);
         ShowHsv(h, s, v);
         break;
     }
     case kHue:
-        ShowHsv(std::clamp(typed / 360.0f, 0.0f, 1.0f), s, v);
+        ShowHsv(component, s, v);
         break;
     case kSaturation:
-        ShowHsv(h, std::clamp(typed / 255.0f, 0.0f, 1.0f), v);
+        ShowHsv(h, component, v);
         break;
     case kValue:
-        ShowHsv(h, s, std::clamp(typed / 255.0f, 0.0f, 1.0f));
+        ShowHsv(h, s, component);
         break;
     // Only kAlpha reaches this case. Alpha lives in its own strip, so the choosers and the preview
     // stay untouched.
     default:
-        m_alpha->SetValue(std::clamp(typed / 255.0f, 0.0f, 1.0f));
+        m_alpha->SetValue(component);
         break;
     }
     emit ColourChanged();
